The page-step fuzz target does not compare the converted colours of 1-bit and 4-bit pages with a reference, so a wrong bit order or palette lookup there would pass unnoticed. Check these pages pixel by pixel against their colour table, as 8-bit pages already are.

CheckConversion compares size and resolution for a page of any depth, but then returns unless the original has 8 or 24 bits. A 1-bit or 4-bit page therefore never reaches the pixel loop. These are the depths where the conversion has to unpack several pixels from one byte, so mistakes such as reversed bit order or a wrong last partial byte are easiest to make there. The later checks of the run probably take the 24-bit page as their reference, so they would not reveal a wrong colour either.

The colour rule needed is already in place: the index selects a Palette() entry, and an index beyond the table is black. PageBitmap documents that rule for depths up to 8 bits, and it keeps its rows in BMP layout, where the leftmost pixel sits in the high bits of a byte. Only the index computation is tied to 8 bits, because original.Row(y)[x] reads one whole byte per pixel. I put the index in a small function that works for 1, 4 and 8 bits, and I let those depths through the early return. A separate loop for each depth would repeat the same comparison. I keep the return for 16 and 32 bits: their colours come from bit masks, and how a narrow field is widened to 8 bits would have to be settled first.

Take a 1-bit row that starts with byte 0xA0. Today the function returns before looking at it. With the new index, x = 1 shifts by 6 and gives index 0, while x = 2 shifts by 5 and gives index 1. For a 4-bit byte 0x3C, x = 0 gives index 3 and x = 1 gives index 12; with a table of only 4 entries, the second pixel is expected to be black. For 8 bits the shift is 0 and the mask is 0xFF, so the index is the same byte as before.

The loop runs to original.Width(), so the padding bits after the last pixel are not read as pixels. Useful corpus inputs are 1-bit and 4-bit files whose width does not fill the last byte, and files with a colour table shorter than the depth allows.

@@ -33,14 +33,24 @@
     return { p[2], p[1], p[0] };
 }
 
-// An 8-bit page's pixels are its colour table's entries; an index beyond the table is black.
+// The colour table index of a pixel of 1, 4 or 8 bits; a byte's leftmost pixel is in its high bits.
+unsigned IndexOf(const PageBitmap& page, int x, int y)
+{
+    const int bits = page.BitsPerPixel();
+    const int pixelsPerByte = 8 / bits;
+    const int shift = 8 - bits * (x % pixelsPerByte + 1);
+    return unsigned(page.Row(y)[x / pixelsPerByte]) >> shift & ((1u << bits) - 1);
+}
+
+// The pixels of a page of up to 8 bits are its colour table's entries; an index beyond the table
+// is black. The colours of 16- and 32-bit pages, which come from bit masks, are not compared.
 void CheckConversion(const PageBitmap& original, const PageBitmap& page24)
 {
     FUZZ_CHECK(page24.BitsPerPixel() == 24);
     FUZZ_CHECK(page24.Width() == original.Width() && page24.Height() == original.Height());
     FUZZ_CHECK(page24.XPelsPerMeter() == original.XPelsPerMeter());
     FUZZ_CHECK(page24.YPelsPerMeter() == original.YPelsPerMeter());
-    if (original.BitsPerPixel() != 8 && original.BitsPerPixel() != 24)
+    if (original.BitsPerPixel() > 8 && original.BitsPerPixel() != 24)
         return;
     for (int y = 0; y < original.Height(); ++y) {
         for (int x = 0; x < original.Width(); ++x) {
@@ -49,7 +59,7 @@
             if (original.BitsPerPixel() == 24) {
                 want = PixelOf(original, x, y);
             } else {
-                const unsigned index = original.Row(y)[x];
+                const unsigned index = IndexOf(original, x, y);
                 const std::uint32_t rgb = index < original.Palette().size() ? original.Palette()[index] : 0;
                 want = { int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF) };
             }
